The word wrap tests check line-by-line rows at one width only. For a width below one they check just the width and the total, and the sweep over widths accepts a caret left at the right edge of a row when it belongs at the start of the next. A wrong row table or mapping at another width could pass unnoticed. The tests should hold rows to the line lengths at widths 1 to 11, after a rebuild for a new text or width, and just outside the text, and should also follow screen places into the text and back.

The row table is what the rest of the mapping stands on: if the first row of one line is off by one, every line below it appears in the wrong place. The detailed expectations are written for width 4, where the four lines take 3, 1, 1 and 2 rows. Those literals are easy to read and I want to keep them, but they describe a single width.

The check for a width below one shows the gap. For width 0 it asserts that `Width()` is 1 and that the total is 10 + 1 + 4 + 8, which is 23. A total says nothing about how the rows are divided, so a table that gave the empty line two rows and another line one row too few would still add up to 23. A negative width is not tried there either, although it should be treated in the same way as 0.

The sweep over offsets has a subtler weakness. It requires `place.Column` to be at most `width` and then requires `CellOf(place)` to return the original cell. Take line 0 at width 5 and column 5. The correct place is row 1, column 0. Suppose `RowCellOf` returned row 0, column 5 instead: 5 is not greater than 5, and row 0, column 5 also stands for column 5 of line 0. Both assertions pass, yet the caret is drawn at the end of the wrong row.

The reason for the loose bound is sound. The end of a line that fills its last row does rest at the width, so line 0 at width 5 puts column 10 at row 1, column 5. The exception belongs only to the end of the line, however. I therefore make the bound depend on whether `column` equals the line's length: `width` at the end, `width - 1` before it. With that, the wrong answer for column 5 fails because 5 exceeds 4, while column 10 still passes. I also assert that `LineOfRow(place.Row)` is the line the offset came from, which ties the caret mapping to the row table.

For the table itself I want one check that works for any memo and width, so I add a helper, `ExpectLayout`. It walks the lines, works out how many rows each needs, and compares the line count, first rows, row counts, the line of each row, the total and the largest row count. Writing out more literal arrays for each width would be the obvious alternative, but eleven widths of them would be tedious to verify and easy to get wrong.

A helper that computes its expectation can repeat the mistake it is meant to catch. `TWordWrap` probably uses a rounded-up division, so I count differently: a line starts with one row, and the helper adds a row for as long as characters remain after taking `width` of them away. An empty line then has one row without a special case. A line of 10 at width 5 leaves 5 and then 0, which gives two rows, not three. At that width the sample lines take 2, 1, 1 and 2 rows, so their first rows are 0, 2, 3 and 4 and the total is 6.

The helper passes `width` as the width that the wrap should report, not the one that was requested. For the narrow case this means calling it with 1, both for the wrap built at 0 and for one built at -3. The loop inside the helper also needs a positive width to finish, so every call has to pass 1 or more, and all of them do. `SCOPED_TRACE` puts the width into each failure message, since the same assertions run for many widths.

Row clamping is checked with -5 and 99, which are far outside the seven rows. Mistakes in clamping usually show at the first value outside the range, so I add -1 and 7. `FirstRow` clamps its line according to its declaration, and it deserves the same treatment. Line 4 is the interesting input: the row starts hold one extra entry for the total, so a missing clamp would return 7 without reading out of bounds. The right answer is 5, the first row of the last line.

The opposite direction, from the screen to the text and back, deserves its own sweep. For each row and each column below the width, the cell must be the row's starting column plus the column, and mapping that cell back must give the same place. This includes places past the end of a short row. `CellOf` keeps such columns, as the empty text case already shows by returning column 2 of an empty line, and `RowCellOf` is declared in terms of the column, the width and the row count only, so the way back does not depend on the line's length.

The right edge is the one place that does not simply return to itself. On a row that has another row of the same line after it, the edge is the same text cell as the start of that next row, so row 0, column 5 at width 5 goes to row 1, column 0. On the last row of a line it stays where it is, so row 1, column 5 returns as row 1, column 5. I state both outcomes in the test, because they are the same rule that the offset sweep now enforces from the other side.

Rebuilding needs attention because one `TWordWrap` object is reused, and anything kept from the previous build would be a fault. `MostRows` is the likeliest to go stale, since a running maximum that is never reset can only grow. After the empty text I check the full layout, then load lines of 2, 5 and 1 characters at width 3, which take 1, 2 and 1 rows. Building the same text at width 5 must bring the largest row count down from 2 to 1, and width 1 must raise it to 5 with 8 rows in total. This covers a change of text and a change of width separately.

All of these expectations follow from the declared rules for rows, clamping and the caret, so they should hold for the present implementation without any change to it. The only new include is `<algorithm>`, for `std::max`. The existing literal checks stay, and the one bound that changes becomes stricter, so nothing that is caught today would be missed.

@@ -8,6 +8,7 @@
 #include "MemoTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 namespace typ {
@@ -28,6 +29,29 @@
     return wrap;
 }
 
+// Checks the whole row table against the memo's line lengths. `width` is the width the wrap should
+// report, at least 1. Rows are counted by taking `width` characters off a line at a time.
+void ExpectLayout(const TWordWrap& wrap, const TMemo& memo, int width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(wrap.Width(), width);
+    ASSERT_EQ(wrap.LineCount(), memo.LineCount());
+    int firstRow = 0;
+    int mostRows = 1;
+    for (int line = 0; line < memo.LineCount(); ++line) {
+        int rows = 1;
+        for (int left = memo.LineLength(line) - width; left > 0; left -= width)
+            ++rows;
+        EXPECT_EQ(wrap.FirstRow(line), firstRow) << "line " << line;
+        EXPECT_EQ(wrap.RowsOf(line), rows) << "line " << line;
+        for (int row = firstRow; row < firstRow + rows; ++row)
+            EXPECT_EQ(wrap.LineOfRow(row), line) << "row " << row;
+        firstRow += rows;
+        mostRows = std::max(mostRows, rows);
+    }
+    EXPECT_EQ(wrap.RowCount(), firstRow);
+    EXPECT_EQ(wrap.MostRows(), mostRows);
+}
+
 TEST(WordWrap, EachLineTakesTheRowsItNeedsAndAnEmptyLineOne) {
     // At width 4 the lines take 3, 1, 1 and 2 rows (10 is 4+4+2), 7 in all. Each first row is the
     // sum of the rows before it.
@@ -46,6 +70,11 @@
         EXPECT_EQ(wrap.LineOfRow(row), lineOfRow[row]) << row;
     EXPECT_EQ(wrap.LineOfRow(-5), 0);
     EXPECT_EQ(wrap.LineOfRow(99), 3);
+    // The nearest rows and lines outside the text clamp too; line 4 must not give the total, 7.
+    EXPECT_EQ(wrap.LineOfRow(-1), 0);
+    EXPECT_EQ(wrap.LineOfRow(7), 3);
+    EXPECT_EQ(wrap.FirstRow(-1), 0);
+    EXPECT_EQ(wrap.FirstRow(4), 5);
 }
 
 TEST(WordWrap, AWidthWideEnoughGivesOneRowPerLineAndBelowOneCountsAsOne) {
@@ -56,6 +85,13 @@
     const TWordWrap narrow = WrapOf(SampleMemo(), 0);
     EXPECT_EQ(narrow.Width(), 1);
     EXPECT_EQ(narrow.RowCount(), 10 + 1 + 4 + 8);
+    ExpectLayout(narrow, SampleMemo(), 1);
+    ExpectLayout(WrapOf(SampleMemo(), -3), SampleMemo(), 1);
+}
+
+TEST(WordWrap, TheRowsAtEachWidthFollowFromTheLineLengths) {
+    for (int width = 1; width <= 11; ++width)
+        ExpectLayout(WrapOf(SampleMemo(), width), SampleMemo(), width);
 }
 
 TEST(WordWrap, TheCaretSitsOnTheRowOfItsColumnAndRestsAfterAFullLastRow) {
@@ -86,6 +122,26 @@
     EXPECT_EQ(OffsetOfCell(SampleMemo(), wrap.CellOf({2, 3})), 10);
 }
 
+TEST(WordWrap, EveryPlaceOnScreenGoesToTheTextAndBack) {
+    for (int width = 1; width <= 11; ++width) {
+        const TWordWrap wrap = WrapOf(SampleMemo(), width);
+        for (int row = 0; row < wrap.RowCount(); ++row) {
+            SCOPED_TRACE("width " + std::to_string(width) + " row " + std::to_string(row));
+            const int line = wrap.LineOfRow(row);
+            const int start = (row - wrap.FirstRow(line)) * width;
+            for (int column = 0; column < width; ++column) {
+                const TCell cell = wrap.CellOf({row, column});
+                EXPECT_EQ(cell, (TCell{line, start + column})) << "column " << column;
+                EXPECT_EQ(wrap.RowCellOf(cell), (TRowCell{row, column})) << "column " << column;
+            }
+            // The right edge is the start of the line's next row, or stays put on its last row.
+            const bool lastRow = row + 1 == wrap.FirstRow(line) + wrap.RowsOf(line);
+            const TRowCell edge = lastRow ? TRowCell{row, width} : TRowCell{row + 1, 0};
+            EXPECT_EQ(wrap.RowCellOf(wrap.CellOf({row, width})), edge);
+        }
+    }
+}
+
 TEST(WordWrap, EveryOffsetGoesToScreenAndBackUnchanged) {
     const TMemo& memo = SampleMemo();
     // Widths 1 to 11 give rows narrower than, equal to and wider than the longest line. A column
@@ -96,7 +152,10 @@
             for (int column = 0; column <= memo.LineLength(line); ++column) {
                 const TRowCell place = wrap.RowCellOf({line, column});
                 EXPECT_LT(place.Row, wrap.RowCount());
-                EXPECT_LE(place.Column, width);
+                // Before the line's end, a column at the width belongs to the next row.
+                const bool atEnd = column == memo.LineLength(line);
+                EXPECT_LE(place.Column, atEnd ? width : width - 1);
+                EXPECT_EQ(wrap.LineOfRow(place.Row), line);
                 EXPECT_EQ(wrap.CellOf(place), (TCell{line, column}))
                     << "width " << width << " line " << line << " column " << column;
             }
@@ -120,6 +179,14 @@
     EXPECT_EQ(wrap.RowCellOf({0, 0}), (TRowCell{0, 0}));
     // The row is clamped but the column is kept, giving column 2 of an empty line.
     EXPECT_EQ(wrap.CellOf({2, 2}), (TCell{0, 2}));
+    ExpectLayout(wrap, memo, 3);
+    // The table grows again with the text, and follows a change of width alone both ways: the most
+    // rows of a line go from 2 to 1 to 5.
+    memo.SetText(u"ab\r\ncdefg\r\nh");
+    for (const int width : {3, 5, 1}) {
+        wrap.Build(memo, width);
+        ExpectLayout(wrap, memo, width);
+    }
 }
 
 } // namespace
